A profile path may be a symbolic link, for instance into a directory of shared settings. Today storing changes through such a path puts a plain file where the link was, and the file it led to keeps its old contents. If the link leads to a missing file, opening reports "not found" and storing never returns.

Storing should update the file the link leads to and leave the link alone, through chains of links too. A missing file should be created where the link points, or an error returned if it cannot be. Storing through a link may then fail where the target's directory is not writable. Plain paths should behave as they do now.

The store path reads through a symbolic link but writes over it. `lock_current` opens `path` without `O_NOFOLLOW`, so the kernel follows any link and the lock lands on the real file. `store_profile_changes` then writes its temporary file beside `path` and calls `temp->replace(path)`. The header documents that step as a rename over the file. A rename acts on the directory entry it is given and does not follow a link there, so the entry that disappears is the link itself.

Take `conf/app.ini` as a link to `../store/app.ini`, and store one changed key. The present lines lock and read `store/app.ini`, apply the change, and write the temporary file in `conf`. The rename then turns `conf/app.ini` into a regular file. The caller gets success, and its own view is consistent afterwards. However, `store/app.ini` still holds the old value, and anything else that reads it never learns of the change.

A link that leads nowhere is worse. In `lock_current`, `open` fails with `ENOENT`, so `create_empty(path)` runs. There `::link` fails with `EEXIST`, because the link itself occupies the name, and `create_empty` deliberately treats `EEXIST` as success. The loop continues, `open` fails with `ENOENT` again, and nothing ever changes that. The call spins for as long as the link dangles, writing a fresh temporary file on each round.

`open_profile_file` meets the same situation without the loop. It sees `ERROR_FILE_NOT_FOUND`, calls `create_empty(path)`, gets the same false success, and loads again, which ends in `ERROR_FILE_NOT_FOUND` once more. So the function that promises to create a missing profile does not create one here, and the error suggests that nobody tried.

Both problems have one cause: the code that reads uses the path as the kernel resolves it, while the code that creates and replaces uses the name as given. The remedy is to work out first which directory entry really holds the file, and to use that path for every operation that creates, renames or flushes. I add `resolve_links` for this. It reads the link at the end of the path, joins the link's text to the directory of the link, and repeats until the end is no longer a link.

`fs::canonical` would be shorter, but it demands that the file exists, and the missing target is exactly one of the cases to mend. `fs::weakly_canonical` accepts missing parts, but its handling of a link whose target is missing is not something I want to depend on. Following the last component by hand also keeps the rest of the path as the caller wrote it. Links among the parent directories need no work, since the kernel follows those in a rename as well.

Another option is to write into the existing file in place, which would preserve the link with no resolving at all. That gives up the header's promise that a reader never sees half a file, and a writer killed midway would leave a damaged profile. Keeping the atomic replacement and only choosing the right entry to replace is the safer course.

The joining step has to respect how links are read. A relative link text counts from the directory that holds the link, not from the working directory, so `conf/app.ini` with the text `../store/app.ini` gives `conf/../store/app.ini`. I do not normalise that lexically, because `conf` may itself be a link and `..` would then mean a different place. An absolute link text simply wins, because `operator/` on `fs::path` discards the left side in that case.

`resolve_links` stops on two errors that are really answers. `EINVAL` means that the entry is there but is no link, and `ENOENT` means that nothing is there, so in both cases the path so far is the right one. Other errors go through `error_from_errno`, like a failed `open`. A ring of links would never end, so the function follows at most 40 of them, which is the limit Linux applies, and then returns `PRFERR_FILE_NOT_OPENED`.

The lock needs more care, because a link can be pointed elsewhere while `flock` waits. At present `lock_current` compares the locked file with what `stat` finds at `path`. In the new form it resolves `path` again after locking and requires the same target, and it uses `lstat` to require that the target entry is the locked file itself. If either check fails, it starts over. I prefer this to keeping `stat` on `path`, because the rename will act on the target entry, and so that is the entry to verify.

The function must also hand the target back, because resolving a second time in `store_profile_changes` could give a different answer from the one that was locked. It therefore returns a small struct holding the target and the descriptor. The store uses that target for the temporary file, the rename and `sync_directory`. The temporary file then lies in the directory of the file it replaces, which also avoids a rename between file systems when the link crosses one.

The stamp now comes from the target too. As far as I know the handle code compares `stamp_of(m_path)` with the stamp it was given, and `stamp_of` follows links, so the two agree as long as the link stays put. If the link is pointed elsewhere just after the store, they differ, which is the correct signal. Cleaning up after killed writers moves to the target's directory, and the link's own directory is still cleared as before, since a plain profile may have stood there earlier.

With the new lines, the first example leaves `conf/app.ini` a link and puts the new value into `store/app.ini`. If `store/app.ini` is missing, `create_empty` receives `conf/../store/app.ini`, its `::link` succeeds, and the next round locks the new file. If `store` itself is missing, the temporary file cannot be written and the call returns `PRFERR_FILE_NOT_OPENED` instead of spinning. One consequence is visible to callers: when the target's directory is not writable, a store that used to succeed by replacing the link now fails with `PRFERR_WRITE_FAILED`.

A test should store through a relative link and check that the entry is still a link, that the target holds the new key, and that the returned stamp equals `stamp_of` for the link. A chain of two links in different directories covers the joining rule. A dangling link should be tried with both `open_profile_file` and `store_profile_changes`, and a ring of two links should give `PRFERR_FILE_NOT_OPENED`. For a plain path `resolve_links` returns its argument, so a plain profile is still created and replaced in its own place, and a case for that belongs beside the others.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/fd_io.h"
@@ -55,6 +56,28 @@
     case EROFS: return ERROR_ACCESS_DENIED;
     default: return PRFERR_FILE_NOT_OPENED;
   }
+}
+
+// How many symbolic links resolve_links follows; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to, whether or not that file
+// exists: as long as the last component is a symbolic link, it is replaced
+// by what the link says. Renaming or linking a file onto the result acts on
+// the file, where doing so onto `path` would act on the link. Links among
+// the parent directories are left for the kernel to follow.
+DosResult<fs::path> resolve_links(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failed;
+    fs::path says = fs::read_symlink(path, failed);
+    // Not a link, or nothing there yet: this is the place.
+    if (failed.value() == EINVAL || failed.value() == ENOENT) return path;
+    if (failed) return Failure{error_from_errno(failed.value())};
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / says;
+  }
+  return Failure{PRFERR_FILE_NOT_OPENED};
 }
 
 FileStamp stamp_from(const struct stat& st) {
@@ -204,19 +227,32 @@
 DosStatus create_empty(const fs::path& path) {
   auto temp = TempFile::write(path, *encode_profile(ProfileData{}), std::nullopt);
   if (!temp) return Failure{PRFERR_FILE_NOT_OPENED};
+  // A file that is already there is as good as a new one. A symbolic link
+  // that leads nowhere would pass for such a file, so `path` has to be one
+  // that resolve_links gave.
   if (::link(temp->name().c_str(), path.c_str()) != 0 && errno != EEXIST) return Failure{error_from_errno(errno)};
   sync_directory(path);
   return Done{};
 }
 
-// Opens the file at `path` (creating an empty profile when missing) and
-// locks it exclusively, making sure the lock is on the file now at that
-// path and not on one that a writer replaced while we waited.
-DosResult<Fd> lock_current(const fs::path& path) {
+// A profile file held under its exclusive lock, and the path at which the
+// file itself stands, with no symbolic link as its last component.
+struct LockedFile {
+  fs::path target;
+  Fd fd;
+};
+
+// Opens the file that `path` leads to (creating an empty profile when
+// missing) and locks it exclusively, making sure the lock is on the file
+// that `path` leads to now: not on one that a writer replaced while we
+// waited, nor on one that a link has since been pointed away from.
+DosResult<LockedFile> lock_current(const fs::path& path) {
   for (;;) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    auto target = resolve_links(path);
+    if (!target) return Failure{target.error()};
+    Fd fd(::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd && errno == ENOENT) {
-      if (auto created = create_empty(path); !created) return Failure{created.error()};
+      if (auto created = create_empty(*target); !created) return Failure{created.error()};
       continue;
     }
     if (!fd) return Failure{error_from_errno(errno)};
@@ -224,7 +260,11 @@
       if (errno != EINTR) return Failure{PRFERR_FILE_NOT_OPENED};
     struct stat held{}, now{};
     if (::fstat(fd.get(), &held) != 0) return Failure{error_from_errno(errno)};
-    if (::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) return fd;
+    auto again = resolve_links(path);
+    bool same_target = again && *again == *target;
+    // lstat, because the entry at the target is what will be replaced.
+    if (same_target && ::lstat(target->c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+      return LockedFile{std::move(*target), std::move(fd)};
   }
 }
 
@@ -245,28 +285,38 @@
 DosResult<LoadedProfile> open_profile_file(const fs::path& path) {
   auto loaded = load_profile_file(path);
   if (loaded || loaded.error() != ERROR_FILE_NOT_FOUND) return loaded;
-  if (auto created = create_empty(path); !created) return Failure{created.error()};
+  // A link to a missing file gets the file it asks for.
+  auto target = resolve_links(path);
+  if (!target) return Failure{target.error()};
+  if (auto created = create_empty(*target); !created) return Failure{created.error()};
   return load_profile_file(path);
 }
 
 DosResult<LoadedProfile> store_profile_changes(const fs::path& path, const std::vector<ProfileChange>& changes) {
   auto locked = lock_current(path);
   if (!locked) return Failure{locked.error()};
-  auto current = load_from(locked->get());
+  // A link at `path` stays as it is; the file it leads to is replaced.
+  const fs::path& target = locked->target;
+  auto current = load_from(locked->fd.get());
   if (!current) return Failure{current.error()};  // never overwrite what is not a profile
   // While we hold the lock no other store is between creating and renaming
   // its temporary file, so what is left of theirs is left for good.
-  remove_abandoned_temps(path);
+  remove_abandoned_temps(target);
+  // The link may have taken the place of a plain profile, whose writers
+  // left their files here.
+  if (target != path) remove_abandoned_temps(path);
   for (const auto& change : changes) current->data.apply(change);
   auto bytes = encode_profile(current->data);
   if (!bytes) return Failure{bytes.error()};
   struct stat st{};
-  if (::fstat(locked->get(), &st) != 0) return Failure{error_from_errno(errno)};
-  auto temp = TempFile::write(path, *bytes, st.st_mode & 07777);
+  if (::fstat(locked->fd.get(), &st) != 0) return Failure{error_from_errno(errno)};
+  auto temp = TempFile::write(target, *bytes, st.st_mode & 07777);
   if (!temp) return Failure{temp.error()};
-  if (!temp->replace(path)) return Failure{PRFERR_WRITE_FAILED};
-  sync_directory(path);
-  if (auto stamp = stamp_of(path)) current->stamp = *stamp;
+  if (!temp->replace(target)) return Failure{PRFERR_WRITE_FAILED};
+  sync_directory(target);
+  // Of the file just written, even if a link has been pointed elsewhere
+  // since: the caller then sees that `path` holds something else.
+  if (auto stamp = stamp_of(target)) current->stamp = *stamp;
   return current;
 }
 
